`mirava spa agenda` prints one tab-separated line per entry, but it writes stored names and closure texts as they are. A tab or line break inside a service, staff, room, equipment or member name, a card number or a closure text therefore shifts the columns or splits the entry over two lines, and scripts misread it. An entry without a member also shows a bare " - ", and a missing card number leaves a dangling separator. Every entry should give one line with six fields, its stored texts free of control characters and surrounding blanks, and the member field should have a separator only between a name and a card number.

The agenda loop writes each entry as id, time range, resources, member, service and state, with a tab between the fields and a newline at the end. Two of those fields, the id and the time range, come from a number and from date formatting, so they cannot contain a tab or newline. The resources, the member or closure text, and the service name come from stored text and go to the stream unchanged. The format therefore holds only as long as nobody has saved a tab or line break in one of those texts, and pasting a name from a spreadsheet is an easy way to do that.

Take an entry whose serviceName is "Masaj\t50 dk". The present lines write that tab as it is, so the output has seven fields instead of six, and a script that reads the sixth field as the state gets "50 dk". If the roomName is "Oda 1\r\nKat 2", the entry breaks after "Oda 1", and the next line starts with "Kat 2" where an id belongs. With the new lines the two texts become "Masaj 50 dk" and "Oda 1 Kat 2", and the entry stays on one line with six fields.

The member field has a related weakness. It is built as the trimmed name, then " - ", then cardNumber, with no check that either part exists. An open entry with no member data gives " - ", which a reader of the field cannot easily tell from a value, and a member without a card gives "Ayşe Yılmaz - ". The program does expect entries without a member, because the selection helper in AgendaEntries has a rule for them. I want the separator only when both parts are present: a name alone or a card number alone stands by itself, and neither gives an empty field.

I put the cleaning in one small helper, spaField, and pass every stored text through it. It turns a run of control characters, or of the Unicode line and paragraph separators, into one space and trims the result. QString::simplified looks like the obvious shortcut, but it also collapses ordinary double spaces inside a name, and it has no reason to touch control characters that are not whitespace. Quoting or backslash escapes would keep the original text, but every reader of the output would then have to learn to undo them, which is a larger change to the format than this problem needs.

The cleaning has to happen on each part before the parts are joined. In spaEntryResource the present test is isEmpty, so a staff name holding just a tab counts as a name and would still leave a stray ", " if I cleaned the joined string afterwards. By cleaning each name first, the existing test skips such a name. The same order matters in the member field, where a card number of blanks should count as missing. For closed entries I clean the result of EntryLook::closedText and not its argument, so the function still receives the location exactly as stored.

The trimming has one visible effect beyond control characters: a service, resource or closure text stored with leading or trailing blanks now prints without them. I accept that, because the member name is already trimmed today and blanks at the edge of a field only get in the way of comparisons. I leave the state as it is, since it comes from a state number through EntryLook::stateName and is most likely a fixed text. The field order, the tabs between fields and the empty state of a closed entry do not change.

The comment at the top of the file describes the agenda output as tab-separated lines, so it should also say that a stored tab or line break does not split an entry. The comment in spaEntryResource needs to speak of blank names as well as empty ones.

A test should load an entry with a tab in the service name and a carriage return plus line feed in the room name, then check for exactly one output line with five tabs. It should also cover the member field in its four forms: name and card, name alone, card alone, and neither. An entry with ordinary names, such as "Ayşe Yılmaz" with card "1001", should still print "Ayşe Yılmaz - 1001". A closed entry whose location holds a line break is worth a case too, because its text takes a different path from the member's.

@@ -2,8 +2,9 @@
  * Implements the "spa" command. run reads the action from the first argument and passes the
  * remaining arguments to sell, book, agenda or unschedule. sell checks that the member exists and
  * has SpaSale record the sale. book fills a BookingPlacement for BookingPlacer. agenda prints
- * AgendaEntries of a day or week as tab-separated lines. unschedule can log a user in before
- * AgendaUnscheduling takes a booking off. Malformed arguments return 2 with the usage, refusals
+ * AgendaEntries of a day or week as tab-separated lines, one per entry even when a stored text holds
+ * a tab or line break. unschedule can log a user in before AgendaUnscheduling takes a booking off.
+ * Malformed arguments return 2 with the usage, refusals
  * and failures return 1 with a reason, and success returns 0.
  */
 #include "SpaCommand.h"
@@ -32,6 +33,22 @@
     bool ok = false;
     id = text.toInt(&ok);
     return ok && id > 0;
+}
+
+// A stored text as one field of an agenda line. A tab or line break in it would end the field or the
+// line early, so each run of control characters becomes one space; blanks at the ends are dropped.
+QString spaField(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        const bool breaks = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                            c == QChar(QChar::ParagraphSeparator);
+        if (!breaks)
+            field.append(c);
+        else if (!field.endsWith(QLatin1Char(' ')))
+            field.append(QLatin1Char(' '));
+    }
+    return field.trimmed();
 }
 
 // book's options as parsed; an id of 0 means that option was not given.
@@ -91,13 +108,24 @@
 
 // The columns an entry is shown under, as names.
 QString spaEntryResource(const AgendaEntry& e) {
-    // Empty names are skipped, so an entry with only staff A and room R gives "A, R".
+    // Empty and blank names are skipped, so an entry with only staff A and room R gives "A, R".
     QStringList names;
-    for (const QString& name : {e.staffName, e.secondStaffName, e.roomName, e.equipmentName}) {
+    for (const QString& stored : {e.staffName, e.secondStaffName, e.roomName, e.equipmentName}) {
+        const QString name = spaField(stored);
         if (!name.isEmpty())
             names.append(name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The member as "name - card number". The separator stands only between two parts that are there, so
+// an entry without a member gives an empty field.
+QString spaEntryMember(const AgendaEntry& e) {
+    const QString name = spaField(e.firstName + ' ' + e.surname);
+    const QString card = spaField(e.cardNumber);
+    if (name.isEmpty() || card.isEmpty())
+        return name + card;
+    return name + " - " + card;
 }
 
 } // namespace
@@ -241,13 +269,12 @@
         for (const AgendaEntry& e : entries) {
             // A closed entry shows the text for its location instead of a member, and an empty
             // state.
-            const QString member = e.closed()
-                                       ? EntryLook::closedText(e.location)
-                                       : (e.firstName + ' ' + e.surname).trimmed() + " - " + e.cardNumber;
+            const QString member =
+                e.closed() ? spaField(EntryLook::closedText(e.location)) : spaEntryMember(e);
             out << e.id << '\t' << e.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << '-'
                 << e.finish.toString(QStringLiteral("HH:mm")) << '\t' << spaEntryResource(e) << '\t' << member
-                << '\t' << e.serviceName << '\t' << (e.closed() ? QString() : EntryLook::stateName(e.durum))
-                << '\n';
+                << '\t' << spaField(e.serviceName) << '\t'
+                << (e.closed() ? QString() : EntryLook::stateName(e.durum)) << '\n';
         }
     } catch (const MiravaError& error) {
         err << "mirava: the agenda could not be read: " << error.text() << '\n';
